The compositor's clipping checks leave a lot unverified. A clipped blit is judged by a count of changed pixels and one sampled pixel, so pixels that land in the wrong place can pass. The half-opacity blit is absent from these checks, no source larger than the target is tried, and the fill is clipped with a single rectangle.

Please have the clipping tests check the whole target for opaque, keyed and half-opacity blits, including sources with key pixels and sources that overhang opposite edges. The fill should be checked at each edge too. Existing expectations must remain.

The clipping test draws a 3x3 source of distinct pixels at several offsets on a 4x4 target. For each offset it counts the target pixels that differ from `bg`, and then, where any should change, compares one named target pixel with one named source pixel. Both checks are sound, but together they say little about where the other pixels went.

Take the case named "left", which draws at x = -2, y = 0. Source column 2 falls on target column 0, so the three pixels there should be 0xFF000003, 0xFF000006 and 0xFF000009 from top to bottom. The present checks want three changed pixels and the right value at (0, 0). A blit that swapped the lower two values would still change three pixels and still have 0xFF000003 at the top, so it would pass.

There are other gaps in the same place. The loop goes over `Blend::opaque` and `Blend::keyed` only, so `blit_alpha` is never clipped there. Every source pixel has alpha FF, so the keyed run never meets a key pixel while it is being clipped. And a 3x3 source can never overhang two opposite edges of a 4x4 target, although that is exactly when the start offset and the length of a row both need trimming.

Writing more sampled pixels into the table would help a little, but the table would grow quickly and still be a sample. I prefer a reference that works from the other end. For each target pixel it subtracts the drawing offset and asks whether a source pixel lies there. That needs no rectangle intersection, so it is unlikely to share a mistake with the clipping it judges.

That reference goes into `draw_checked`, which draws on a fresh target, compares all sixteen pixels and returns the target. Because it returns the target, `ClipsAtEveryEdge` can keep its hand-written counts and sampled pixels. I want to keep those, since they are independent of the reference: if I made an error in the subtraction, the literal numbers in the table would expose it.

The "far away" case matters for the reference itself. It uses x = -2147483647, and subtracting that from a target column overflows 32 bits. I therefore compute `sx` and `sy` as `std::int64_t` and narrow them only once they are known to lie inside the source.

The three kinds of drawing differ in the call they make and in what they do to one pixel. A small `Way` entry holds both as plain function pointers, along with a name for the trace. Opaque returns the source pixel, keyed returns the target where the source alpha is 0, and half opacity does the same but mixes the drawn pixels. With this, one loop serves all three.

The mixing formula already exists inline in the row-blend test, where it builds `expect_alpha`. A second copy would be easy to let drift, so I move it into `mix` and call it from both places. The arithmetic stays the same, (s * a + d * (255 - a) + 127) / 255 per channel, with the target's alpha byte carried over.

One detail needs caution. `AlphaRow` is documented to keep the target's alpha byte, and `blit_alpha` probably goes through it, but I would still have to check that before pinning the byte at the surface level. So each `Way` has a `checked` mask: all 32 bits for opaque and keyed, and the colour channels only for half opacity. The purpose here is position and colour, and the mask keeps the new checks to that.

For the broad coverage I add a test that sweeps offsets. For each source size it starts where the source is just clear of the left and top edges and ends where it is just clear of the right and bottom ones. The sizes are 1x1, 3x2, 6x2, 2x6 and 6x6, which gives sources inside the target, wider, taller, and larger both ways. The sweep is small, and it returns at the first wrong offset so that a single mistake does not flood the output.

The source in that sweep has to make displaced pixels noticeable even after mixing. Small consecutive numbers would not do, because at opacity 128 neighbouring values can round to the same result. `chequered` therefore puts the column in red and the row in green in steps of 0x20, and gives every other pixel alpha 0. The key pixels still carry a colour, so drawing one by mistake shows up.

As an example, draw the 6x2 source at (-1, 1) with half opacity. Source columns 0 and 5 fall outside, and source pixel (1, 1) lands on target (0, 2). Its colour is 0x404000 over `bg`, 0x102030, which gives 0x28 for red, 0x30 for green and 0x18 for blue, so the reference expects 0x283018. Target (0, 1) lies under source pixel (1, 0), which is a key pixel, so it must still be `bg`. The present table has no source of this shape and no clipped half-opacity draw, so it asks neither question.

The table in `ClipsAtEveryEdge` also gains the offsets it lacks by name: the top-right and bottom-left corners, and the positions fully to the right and fully above. At (3, -2), for instance, exactly one pixel should change, and target (3, 0) should come from source (0, 2). The sweep's range reaches positions like these too, but the named rows give a readable failure and a count worked out by hand.

`FillRectClips` has the same weakness in a milder form. Its single rectangle at (-1, 2) of size 3x5 crosses the left and bottom edges, so the top and right are not exercised. I turn it into a table that gives the rectangle and the part that should be filled, and compare every pixel. The old rectangle stays as one row, with columns 0 and 1 of rows 2 and 3 filled, which implies the former count of 4 and both sampled pixels. The new rows lie inside the target, cross each edge alone, cross all four at once, or sit just clear of the target; a 2x3 fill at (1, -2), for example, should leave only columns 1 and 2 of row 0 filled.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t bg = 0x00102030;
 constexpr std::uint32_t drawn = 0xFFC08040;  // alpha FF: drawn in keyed mode
 constexpr std::uint32_t keyed = 0x00000000;  // alpha 0: the key colour
+constexpr std::uint8_t half_opacity = 128;
+constexpr std::int32_t target_size = 4;  // the side of the square targets that are checked whole
 
 // A 2x2 source: drawn pixels on the diagonal, key colour elsewhere.
 Surface diagonal() {
@@ -23,6 +25,63 @@
   s.at(0, 0) = drawn;
   s.at(1, 1) = drawn;
   return s;
+}
+
+// Pixels that tell their column and row by colour, every other one a key pixel; (0, 0) is drawn.
+Surface chequered(std::int32_t width, std::int32_t height) {
+  Surface s(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      s.at(x, y) = ((x + y) % 2 ? 0u : 0xFF000000u) | static_cast<std::uint32_t>((x + 1) * 0x200000 + (y + 1) * 0x2000);
+  return s;
+}
+
+// A drawn pixel at opacity `a`, by exact division; the target keeps its own alpha byte.
+std::uint32_t mix(std::uint32_t in, std::uint32_t out, std::uint32_t a) {
+  std::uint32_t mixed = out & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t s = in >> shift & 0xFF, d = out >> shift & 0xFF;
+    mixed |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// A way to draw a source on a target, and what it makes of one source pixel over one target pixel.
+struct Way {
+  const char* name;
+  void (*draw)(Surface& dst, const Surface& src, std::int32_t x, std::int32_t y);
+  std::uint32_t (*pixel)(std::uint32_t in, std::uint32_t out);
+  std::uint32_t checked;  // the bits compared: only the colour where pixels are mixed
+};
+
+const Way ways[] = {
+    {"opaque",
+     [](Surface& dst, const Surface& src, std::int32_t x, std::int32_t y) { blit(dst, src, x, y, Blend::opaque); },
+     [](std::uint32_t in, std::uint32_t) { return in; }, 0xFFFFFFFFu},
+    {"keyed",
+     [](Surface& dst, const Surface& src, std::int32_t x, std::int32_t y) { blit(dst, src, x, y, Blend::keyed); },
+     [](std::uint32_t in, std::uint32_t out) { return in >> 24 ? in : out; }, 0xFFFFFFFFu},
+    {"half opacity",
+     [](Surface& dst, const Surface& src, std::int32_t x, std::int32_t y) { blit_alpha(dst, src, x, y, half_opacity); },
+     [](std::uint32_t in, std::uint32_t out) { return in >> 24 ? mix(in, out, half_opacity) : out; }, 0x00FFFFFFu},
+};
+
+// Draws the source at (x, y) on a fresh target and checks every target pixel. The reference clips
+// nothing: each target pixel asks which source pixel lies over it, in 64 bits for far offsets.
+Surface draw_checked(const Way& way, const Surface& src, std::int32_t width, std::int32_t height, std::int32_t x,
+                     std::int32_t y) {
+  Surface dst(target_size, target_size, bg);
+  way.draw(dst, src, x, y);
+  for (std::int32_t ty = 0; ty < target_size; ++ty) {
+    for (std::int32_t tx = 0; tx < target_size; ++tx) {
+      const std::int64_t sx = std::int64_t{tx} - x, sy = std::int64_t{ty} - y;
+      std::uint32_t expect = bg;
+      if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+        expect = way.pixel(src.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)), bg);
+      EXPECT_EQ(dst.at(tx, ty) & way.checked, expect & way.checked) << "target pixel " << tx << ", " << ty;
+    }
+  }
+  return dst;
 }
 
 TEST(Compositor, BlitModes) {
@@ -47,7 +106,8 @@
 
 TEST(Compositor, ClipsAtEveryEdge) {
   // A 3x3 source of distinct pixels placed around a 4x4 target; each case names which source
-  // pixel must land at which target pixel, and how many target pixels change.
+  // pixel must land at which target pixel, and how many target pixels change. Beside these numbers
+  // worked out by hand, draw_checked compares the whole target with its reference.
   Surface src(3, 3);
   for (std::int32_t y = 0; y < 3; ++y)
     for (std::int32_t x = 0; x < 3; ++x) src.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(y * 3 + x + 1);
@@ -63,21 +123,48 @@
       {"top", 1, -2, 3, 1, 0, 0, 2},
       {"bottom", 0, 3, 3, 0, 3, 0, 0},
       {"top-left corner", -2, -2, 1, 0, 0, 2, 2},
+      {"top-right corner", 3, -2, 1, 3, 0, 0, 2},
+      {"bottom-left corner", -2, 3, 1, 0, 3, 2, 0},
       {"bottom-right corner", 3, 3, 1, 3, 3, 0, 0},
       {"fully left", -3, 0, 0, 0, 0, 0, 0},
+      {"fully right", 4, 0, 0, 0, 0, 0, 0},
+      {"fully above", 0, -3, 0, 0, 0, 0, 0},
       {"fully below", 0, 4, 0, 0, 0, 0, 0},
       {"far away", -2147483647, 2147483647, 0, 0, 0, 0, 0},
   };
-  for (const Blend blend : {Blend::opaque, Blend::keyed}) {
+  for (const Way& way : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      Surface dst(4, 4, bg);
-      blit(dst, src, c.x, c.y, blend);
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      const Surface dst = draw_checked(way, src, 3, 3, c.x, c.y);
       std::int32_t changed = 0;
       for (auto p : dst.pixels) changed += p != bg;
       EXPECT_EQ(changed, c.changed);
       if (c.changed) {
-        EXPECT_EQ(dst.at(c.tx, c.ty), src.at(c.sx, c.sy));
+        EXPECT_EQ(dst.at(c.tx, c.ty) & way.checked, way.pixel(src.at(c.sx, c.sy), bg) & way.checked);
+      }
+    }
+  }
+}
+
+// Each offset from just clear of the left and top edges to just clear of the right and bottom ones,
+// with key pixels in the source, also for sources that overhang opposite edges at once.
+TEST(Compositor, EveryOffsetDrawsJustTheCoveredPixels) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1}, {"smaller", 3, 2}, {"wider", 6, 2}, {"taller", 2, 6}, {"larger both ways", 6, 6},
+  };
+  for (const auto& c : cases) {
+    const Surface src = chequered(c.width, c.height);
+    for (const Way& way : ways) {
+      for (std::int32_t y = -c.height; y <= target_size; ++y) {
+        for (std::int32_t x = -c.width; x <= target_size; ++x) {
+          SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", at " + std::to_string(x) + ", " + std::to_string(y));
+          draw_checked(way, src, c.width, c.height, x, y);
+          if (HasFailure()) return;  // the first wrong offset tells enough
+        }
       }
     }
   }
@@ -133,13 +220,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         if ((in[i] >> 24) == 0) continue;
         expect_keyed[i] = in[i];
-        std::uint32_t mixed = out[i] & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const std::uint32_t s = in[i] >> shift & 0xFF, d = out[i] >> shift & 0xFF;
-          const auto a = static_cast<std::uint32_t>(alpha);
-          mixed |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-        }
-        expect_alpha[i] = mixed;
+        expect_alpha[i] = mix(in[i], out[i], static_cast<std::uint32_t>(alpha));
       }
       for (const auto& [name, blends] : widths) {
         SCOPED_TRACE(name + ", " + std::to_string(n) + " pixels, alpha " + std::to_string(alpha));
@@ -156,13 +237,33 @@
 }
 
 TEST(Compositor, FillRectClips) {
-  Surface dst(4, 4, bg);
-  fill_rect(dst, -1, 2, 3, 5, 0x1);
-  std::int32_t changed = 0;
-  for (auto p : dst.pixels) changed += p == 0x1;
-  EXPECT_EQ(changed, 4);  // columns 0..1, rows 2..3
-  EXPECT_EQ(dst.at(1, 3), 0x1u);
-  EXPECT_EQ(dst.at(2, 2), bg);
+  struct Case {
+    const char* name;
+    std::int32_t x, y, w, h;
+    std::int32_t left, top, right, bottom;  // the part filled, without column `right` and row `bottom`
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, 2, 1, 1, 1, 3, 2},
+      {"past the left", -1, 1, 3, 2, 0, 1, 2, 3},
+      {"past the right", 3, 1, 3, 2, 3, 1, 4, 3},
+      {"past the top", 1, -2, 2, 3, 1, 0, 3, 1},
+      {"past the bottom", 1, 3, 2, 4, 1, 3, 3, 4},
+      {"past the left and the bottom", -1, 2, 3, 5, 0, 2, 2, 4},
+      {"past every edge", -1, -1, 6, 6, 0, 0, 4, 4},
+      {"just clear of the right", 4, 0, 2, 4, 0, 0, 0, 0},
+      {"just clear of the top", 0, -2, 4, 2, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface dst(target_size, target_size, bg);
+    fill_rect(dst, c.x, c.y, c.w, c.h, 0x1);
+    for (std::int32_t y = 0; y < target_size; ++y) {
+      for (std::int32_t x = 0; x < target_size; ++x) {
+        const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(dst.at(x, y), filled ? 0x1u : bg) << "target pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Compositor, CutLeavesOutsideBlack) {
